The text helper tests leave documented behaviour unchecked. The recording link opener always reports success, so a failed opening is never tried. Opening local files, e-mail links that need permission, and replacing or removing the opener have no checks, and neither does a map search that really opens. The case-insensitive comparison of whole texts is untested, and the sub-text search table suggests that lower-case search text matches without options, which the header contradicts. Please cover these rules, including combined search options and the limits of call numbers. Existing checks stay, and no browser may start.

The link tests rest on one fixture that installs its own opener through SetUrlOpener. That opener appends the fully encoded link to Opened and then always returns true. This is enough to see which link is built, but every test built on it only ever meets an opener that succeeds.

TextHelpers.h says that the opening functions answer false when nothing was opened. With the present fixture, a function that called the opener and then returned true unconditionally would pass. To close that gap the fixture needs a way to report failure while still recording the link.

I add a boolean member, Accepts, which starts as true and which the opener returns. A second fixture with a failing opener is the alternative, but it would repeat the service addresses and the restoring of the previous opener. The lambda already captures this, so it reads the member at the time of the call and a test can switch it after SetUp. Tests that do not touch Accepts see the same success as today.

The header also declares OpenAllowedLink, which takes a second argument that lets e-mail links through. I test it with a table that holds one expected answer for each setting of that argument. For "mailto:a@b.example" the expected answers are false and true, while "mailto:" without an address is false both times. A web link and a call link are true both times, and file, script and ftp links are false both times.

For each of these calls I compare the answer and also the recorded list, which I clear first. A false answer on its own would not show that the opener was left alone, and a true answer would not show that the link arrived unchanged. One more call omits the second argument, because the default must refuse mail and a changed default would otherwise go unnoticed.

OpenLocalFileLink opens an existing file through the same opener and answers false for a missing one. The test asks for a file in a temporary folder before and after writing it. The file name "Plan 1.txt" contains a space on purpose. The recorded link is fully encoded, so I turn it back into a QUrl and compare toLocalFile() with the path, rather than writing out an encoded path that depends on the temporary folder. The test then passes that same file link to OpenAllowedLink with mail allowed and expects a refusal, which keeps the two entry points apart.

The replacement contract of SetUrlOpener also deserves a test of its own, because the fixture depends on it to restore the program's opener. The new test installs a second recorder, checks that only this one receives a link, then installs an empty opener and expects HasUrlOpener to answer false. After that it puts the returned opener back and checks that links reach Opened again.

While the empty opener is in force, the test must open nothing, since an allowed link would then go to the platform's default handler and could start a browser. The second recorder captures a local list by reference, so it has to be replaced before the test function ends. I use only EXPECT checks in that test, so a mismatch cannot leave the function while the local recorder is still installed. TearDown then restores the opener that was there before the fixture.

The existing opening test sends a web search and a map link to the opener, but no map search. I add OpenMapSearchLink with the town "Ulm" and the street "Markt 5". The expected link carries loc=ulm%2C+markt+5, in lower case and with the comma escaped. The list comparison then covers the order and the text of all three links.

For the sub-text search, the present comment says that case is ignored without options. The header is more precise: the text is upper-cased and the sub-text is used as given. With "rohr", "Kupferrohr" and options 0, the searched text becomes "KUPFERROHR", which does not contain "rohr", so the answer is false. Someone who trusted the comment would expect true. I correct the comment and put this input into the table, where the present lines have no such case.

Combined options are worth pinning down as well, because their order matters. With tcWholeWord | tcIgnoreSpaces, "Rohr 15" first loses its space and becomes "ROHR15" after upper-casing. The digit then touches the word, so "ROHR" is no longer a whole word and the answer is false. Together with tcCaseSensitive, "ab" is found in "a b" once spaces are ignored, but "AB" is not. These expectations follow from the header's description of each flag, and I leave the search itself alone.

SameTextIgnoringCase is an inline function that first compares the sizes and then calls QString::compare without regard to case. I check it in both argument orders, with Polish letters and with the pairs "a[" / "A{" and "@" / "`", which differ only by the bit that separates upper and lower case ASCII letters. For these inputs SameLowerText should give the same answer, so the test compares the two. I state the agreement for these pairs only, because Unicode has letters for which case folding and lower-casing differ. A null text and an empty one also count as the same.

For call numbers the table already has sixteen digits, which are refused, but a limit is only fixed when the last accepted length is checked too. The header allows 3 to 15 digits, so "123456789012345" must come back unchanged. "1-2" has three characters but only two digits and must give an empty text, which shows that separators do not count towards the minimum. "++48123" must be refused as well, because only one leading plus is allowed.

One expectation rests on the header's wording rather than on code: that each opening function passes on the opener's answer. "False when nothing was opened" supports it, and the opener's bool result would otherwise serve no purpose, so I take it as the contract. I leave StartInternetCall out of the failure test, because what it tells the user when the opener fails still has to be checked.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(index.contains(TLowerTextKey{QStringLiteral("pf_names")}));
 }
 
+TEST(TextHelpers, SameTextIgnoringCase)
+{
+    // The bracket pair and the pair of @ and ` differ by 0x20 without being letters, so they are
+    // different texts here too.
+    const struct {
+        const char *A;
+        const char *B;
+        bool Same;
+    } cases[] = {
+        {"PF_Symbol", "pf_SYMBOL", true}, {"Łódź", "łÓDŹ", true}, {"a[", "A{", false}, {"@", "`", false},
+        {"PF_Typ", "PF_Typ2", false},     {"PF_A", "PF_B", false}, {"", "", true},      {"", " ", false},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.A), b = QString::fromUtf8(c.B);
+        EXPECT_EQ(SameTextIgnoringCase(a, b), c.Same) << c.A << " " << c.B;
+        EXPECT_EQ(SameTextIgnoringCase(b, a), c.Same) << c.B << " " << c.A;
+        // For these texts the comparison in lower case has to agree.
+        EXPECT_EQ(SameLowerText(a, b), c.Same) << c.A << " " << c.B;
+    }
+    // A null text and an empty one are the same text.
+    EXPECT_TRUE(SameTextIgnoringCase(QString(), QStringLiteral("")));
+}
+
 TEST(TextHelpers, EndWithPeriod)
 {
     // A closing colon or comma is replaced by the period, and an existing period is not doubled.
@@ -90,9 +113,10 @@
 
 TEST(TextHelpers, TextContains)
 {
-    // Without options case is ignored and a hit inside a word counts. For whole words the
+    // Without tcCaseSensitive the text is put in capitals and the sub-text is used as given, so
+    // only a sub-text in capitals ignores case; a hit inside a word counts. For whole words the
     // underscore belongs to the word, so "Rohr_1" does not contain the word "ROHR". Ignoring
-    // spaces still ignores case.
+    // spaces still puts the text in capitals.
     const struct {
         const char *Sub;
         const char *Text;
@@ -109,6 +133,13 @@
         {"AB", "a b", tcIgnoreSpaces, true},
         {"AB", "a b", 0, false},
         {"ÄU", "Gehäuse", 0, true},
+        {"rohr", "Kupferrohr", 0, false}, // the text is in capitals, the sub-text is not
+        {"rohr", "Kupferrohr rohr", tcWholeWord | tcCaseSensitive, true},
+        {"Rohr", "rohr 15", tcWholeWord | tcCaseSensitive, false},
+        {"ab", "a b", tcIgnoreSpaces | tcCaseSensitive, true},
+        {"AB", "a b", tcIgnoreSpaces | tcCaseSensitive, false},
+        // The spaces go first, so the number touches the word.
+        {"ROHR", "Rohr 15", tcWholeWord | tcIgnoreSpaces, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextContains(QString::fromUtf8(c.Sub), QString::fromUtf8(c.Text), c.Options), c.Expected)
@@ -179,8 +210,8 @@
 namespace {
 
 // Sets known service addresses and replaces the program's link opener by one that records links
-// and reports success. No browser starts during these tests, and Opened shows the links in call
-// order.
+// and reports success, or failure once a test has cleared Accepts. No browser starts during these
+// tests, and Opened shows the links in call order.
 class WebLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,7 +226,7 @@
         Previous = SetUrlOpener([this](const QUrl &url) {
             // The fully encoded form keeps the percent escapes visible for the comparison.
             Opened << url.toString(QUrl::FullyEncoded);
-            return true;
+            return Accepts;
         });
     }
     void TearDown() override
@@ -204,6 +235,7 @@
         SetUrlOpener(std::move(Previous));
     }
     QStringList Opened;
+    bool Accepts = true; // what the opener answers; the link is recorded either way
     TUrlOpener Previous;
 };
 
@@ -292,11 +324,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsAllowedLink(QUrl(QString::fromUtf8(c.Link))), c.Allowed) << c.Link;
 
-    // Both calls must reach the opener, in this order, with the links the builders return.
+    // The three calls must reach the opener, in this order, with the links the builders return.
     EXPECT_TRUE(OpenWebSearch(QStringLiteral("Rohr"), true));
     EXPECT_TRUE(OpenMapLink(QStringLiteral("Ulm"), QString()));
+    EXPECT_TRUE(OpenMapSearchLink(QStringLiteral("Ulm"), QStringLiteral("Markt 5")));
     EXPECT_EQ(Opened, QStringList({QStringLiteral("https://search.example/search?hl=pl&inlang=pl&q=%22Rohr%22"),
-                                   QStringLiteral("http://map.example/base/maps?q=Ulm+")}));
+                                   QStringLiteral("http://map.example/base/maps?q=Ulm+"),
+                                   QStringLiteral("https://mapsearch.example/namapie.html?qt=&loc=ulm%2C+markt+5"
+                                                  "&Submit=Szukaj&cId=&sId=&x=0&y=0")}));
 }
 
 TEST_F(WebLinksTest, CallNumbersAreValidated)
@@ -312,6 +347,9 @@
         {"12", ""},                           {"+", ""},                   {"12+3", ""},
         {"123;rm -rf", ""},                   {"echo123", ""},             {"1234567890123456", ""},
         {"123?call&x", ""},                   {"", ""},
+        {"123456789012345", "123456789012345"}, // fifteen digits, the most accepted
+        {"1-2", ""},                            // separators do not count as digits
+        {"++48123", ""},                        // one leading plus only
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizedCallNumber(QString::fromUtf8(c.Number)), QString::fromUtf8(c.Normalized)) << c.Number;
@@ -327,6 +365,100 @@
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(StartInternetCall(QStringLiteral("+48 (22) 123")));
     EXPECT_EQ(Opened, QStringList{QStringLiteral("skype:+4822123?call")});
+}
+
+TEST_F(WebLinksTest, MailLinksOpenOnlyWhenAllowed)
+{
+    // Web and call links open with either setting. The setting adds e-mail links with an address
+    // and no other kind.
+    const struct {
+        const char *Link;
+        bool WithoutMail, WithMail;
+    } cases[] = {
+        {"https://a.example/x?q=1", true, true},
+        {"skype:+48123?call", true, true},
+        {"mailto:a@b.example", false, true},
+        {"mailto:", false, false},
+        {"file:///etc/passwd", false, false},
+        {"javascript:alert(1)", false, false},
+        {"ftp://a.example/x", false, false},
+        {"http://", false, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString link = QString::fromUtf8(c.Link);
+        for (const bool allowMail : {false, true}) {
+            const bool expected = allowMail ? c.WithMail : c.WithoutMail;
+            // Cleared for each call, so that the list shows what this call has opened.
+            Opened.clear();
+            EXPECT_EQ(OpenAllowedLink(QUrl(link), allowMail), expected) << c.Link << " mail " << allowMail;
+            EXPECT_EQ(Opened, expected ? QStringList(link) : QStringList()) << c.Link << " mail " << allowMail;
+        }
+    }
+    // Mail has to be asked for: the default refuses it.
+    Opened.clear();
+    EXPECT_FALSE(OpenAllowedLink(QUrl(QStringLiteral("mailto:a@b.example"))));
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(WebLinksTest, LocalFilesOpenOnlyWhenTheyExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space in the name is escaped in the link and has to come back from it.
+    const QString file = dir.filePath(QStringLiteral("Plan 1.txt"));
+    EXPECT_FALSE(OpenLocalFileLink(file));
+    EXPECT_TRUE(Opened.isEmpty());
+
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("x")));
+    EXPECT_TRUE(OpenLocalFileLink(file));
+    // ASSERT, because the next lines read the first link.
+    ASSERT_EQ(Opened.size(), 1);
+    const QUrl link(Opened.first());
+    EXPECT_TRUE(link.isLocalFile());
+    EXPECT_EQ(link.toLocalFile(), file);
+
+    // The same link is refused where only web, call and mail links are allowed.
+    EXPECT_FALSE(OpenAllowedLink(link, true));
+    EXPECT_EQ(Opened.size(), 1);
+}
+
+TEST_F(WebLinksTest, FailureOfTheOpenerIsAnswered)
+{
+    // Each link reaches the opener, which the count confirms, but nothing has been opened.
+    Accepts = false;
+    EXPECT_FALSE(OpenWebSearch(QStringLiteral("Rohr"), false));
+    EXPECT_FALSE(OpenMapLink(QStringLiteral("Ulm"), QString()));
+    EXPECT_FALSE(OpenMapSearchLink(QStringLiteral("Ulm"), QString()));
+    EXPECT_FALSE(OpenAllowedLink(QUrl(QStringLiteral("https://a.example/"))));
+    EXPECT_EQ(Opened.size(), 4);
+}
+
+TEST_F(WebLinksTest, SetUrlOpenerAnswersThePreviousOne)
+{
+    EXPECT_TRUE(HasUrlOpener());
+    // This opener captures a local list, so it is replaced before the test ends. Only EXPECT is
+    // used here, because it does not leave the test early.
+    QStringList other;
+    TUrlOpener first = SetUrlOpener([&other](const QUrl &url) {
+        other << url.toString(QUrl::FullyEncoded);
+        return true;
+    });
+    EXPECT_TRUE(OpenAllowedLink(QUrl(QStringLiteral("https://b.example/"))));
+    EXPECT_EQ(other, QStringList{QStringLiteral("https://b.example/")});
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // An empty opener restores the platform's default. Nothing may be opened in this state, as it
+    // would start a browser.
+    SetUrlOpener({});
+    EXPECT_FALSE(HasUrlOpener());
+
+    // The answered opener is the fixture's and works again once it is put back.
+    SetUrlOpener(std::move(first));
+    EXPECT_TRUE(HasUrlOpener());
+    EXPECT_TRUE(OpenAllowedLink(QUrl(QStringLiteral("https://c.example/"))));
+    EXPECT_EQ(Opened, QStringList{QStringLiteral("https://c.example/")});
+    EXPECT_EQ(other.size(), 1);
 }
 
 // ------------------------------------------------------------------- title, numbers, check results
